The on-screen test with command keys answers "No" to the "Delete..." and "New..." questions, but then barely looks at the document. After "Delete..." it checks one object's deleted mark and the ink on the page, and after "New..." it checks just the number of objects. A "No" that moved, recoloured or deselected something would pass. After each "No" the test should confirm that the selection, the current page and every object's place, size, page, deleted mark and colours are as before the question. A failure should show which value differs.

The two places that answer "No" check very little afterwards. After Ctrl+D the test reads `doc.ObjectTable[1].deleted` and looks for ink where the rectangle is. After Ctrl+N it reads `doc.ObjectCount` and expects 2. The comment above the second place says that "No" keeps the copy on page 100, but the copy's page is not checked there. A cancelled command is only harmless if it leaves the document alone, so that is what these steps should establish.

Two examples show the gap. Suppose "No" to "New..." left both objects in the table but put the copy back on page 1. The present check still sees a count of 2 and passes. With the new lines, the copy's page is expected to be 100 and the failure is plain. Suppose instead that "No" to "Delete..." cleared the selection. The deleted mark is still 0 and the ink is still there, so the present checks pass. With the new lines, the text taken before the question starts with "objects 2, selected 1, page 1" and the text taken afterwards has "selected 0", so the comparison fails.

I could add separate expectations for each field at both places, but that means repeating a long list of literal values, and the two lists would drift apart as the test grows. What matters is that nothing differs from the moment before the question, so I compare a before with an after. Copying the `ObjectRecord` values would need a comparison for them, and I don't know that the record type has one. Even if it does, a failed comparison of whole records would probably print little of use.

So `document_text` writes the document as text, with one line for the count, the selection and the current page, and then one line for each object from 1 to `doc.ObjectCount`. Each object line has the type word, place, size, page, deleted mark, fill kind and colour, and stroke kind and line colour. Googletest prints both strings when they differ, so the line with the object's number leads straight to the value that changed. The helper belongs in the fixture, because it reads `doc` as `draw_object` there does.

The moment of the "before" text matters. The steps are queued and run later from inside the program's loop, so calling `document_text` directly in the test body would describe the document before any step has run. `remember_document` therefore queues a step of its own. That step waits for `settled()`, which holds once the program has handled the user's input and drawn its windows. This matters for the "Delete..." case: the preceding step only waits until `doc.SelectedObject` is 1, and the release of that click may still be on its way at that point.

The "after" text is taken in the actions that already wait for `answered_and_settled()`, so no new waiting is needed there. The comparison stands directly in those actions rather than in a shared helper, so that a failure names the question it belongs to. If the remembering step before "Delete..." never ran, `remembered` would be empty, while `document_text` always writes its first line, so the comparison there cannot pass by accident.

The text has limits. Floats are written with the stream's default precision, so a shift far below a hundredth of a point could go unnoticed at larger coordinates. That is enough here, since a stray edit would move an object by much more. The text also leaves out any other fields that the record may have, so it vouches for the values it lists and no more. It does not describe the page image, and the existing ink check after "Delete..." stays for that reason.

The existing expectations stay beside the new ones. The count of 2 and the new check for page 100 pin absolute values, while the comparison pins that nothing moved relative to the moment before. Together they rule out a count or a page of the copy that was already wrong when the document was remembered. Both "Yes" answers that follow still start from the same state, because remembering only reads the document. `std::ostringstream` needs `<sstream>`, and I include `<string>` with it because the fixture now holds a string of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/windows/gadgets.h"
 #include "core/document.h"
@@ -138,6 +140,34 @@
             tap_key("Return");
         });
     }
+
+    // The document as text: a line for the document, then a line for each object with its place,
+    // size, page, deleted mark and colours. Where two of these differ, the line tells what changed.
+    std::string document_text() const
+    {
+        std::ostringstream text;
+        text << "objects " << doc.ObjectCount << ", selected " << doc.SelectedObject << ", page "
+             << doc.CurrentPage << '\n';
+        for (int i = 1; i <= doc.ObjectCount; ++i) {
+            const ObjectRecord& r = doc.ObjectTable[i];
+            text << i << ": " << r.type_word << " at " << r.x << ',' << r.y;
+            text << ", size " << r.extent_x << 'x' << r.extent_y;
+            text << ", page " << r.page << ", deleted " << r.deleted;
+            text << ", fill " << r.fill_kind << " (" << r.fill_rgb[0] << ' ' << r.fill_rgb[1] << ' '
+                 << r.fill_rgb[2] << ')';
+            text << ", stroke " << r.stroke_kind << " (" << r.line_rgb[0] << ' ' << r.line_rgb[1] << ' '
+                 << r.line_rgb[2] << ")\n";
+        }
+        return text.str();
+    }
+
+    // Keeps the document's text in remembered, once all the user did so far has been handled: for
+    // a later step to check that what came in between changed nothing.
+    void remember_document()
+    {
+        then(settled(), [this] { remembered = document_text(); });
+    }
+    std::string remembered;
 
     // A click on a register's tab.
     void click_tab(Register* const& reg, const std::string& title)
@@ -476,10 +506,12 @@
     // answered "Yes".
     click_on_page(RectInsideX, RectInsideY);
     then([this] { return doc.SelectedObject == 1; }, [] {});
+    remember_document();
     key("d");
     answer_requester("No", "Should the object is really deleted?");
     then(answered_and_settled(), [this] {
         EXPECT_EQ(doc.ObjectTable[1].deleted, 0);
+        EXPECT_EQ(document_text(), remembered);
         EXPECT_TRUE(has_ink(page_image, RectLeft, RectTop, RectRight, RectBottom));
     });
     then([this, tool_button] {
@@ -491,9 +523,14 @@
          [this] { EXPECT_FALSE(has_ink(page_image, RectLeft, RectTop, RectRight, RectBottom)); });
 
     // Ctrl+N ("New..."): "No" keeps the copy on page 100, "Yes" empties the document.
+    remember_document();
     key("n");
     answer_requester("No", "You wish to remove the old project and create a new one ?");
-    then(answered_and_settled(), [this] { EXPECT_EQ(doc.ObjectCount, 2); });
+    then(answered_and_settled(), [this] {
+        EXPECT_EQ(doc.ObjectCount, 2);
+        EXPECT_EQ(doc.ObjectTable[2].page, 100);
+        EXPECT_EQ(document_text(), remembered);
+    });
     key("n");
     answer_requester("Yes", "You wish to remove the old project and create a new one ?");
     then([this] { return doc.ObjectCount == 0; }, [this] { EXPECT_EQ(doc.SelectedObject, 0); });
